The link tests stop short of two things the program relies on. Nothing checks that starting GPS while a link is up replaces that link, or that a lost link can be started again. Nothing checks that, with receivers on two ports, only the first one recognised supplies positions. The numbers in the link notifications are compared only with the current counter, so a counter that never moved would go unnoticed. Please cover these cases, and check in the no-port, lost-link and replaced-link tests that each start advances the number by one. No existing check may be weakened.

The tests for the ways a link ends follow one link from its start to its end, and then they stop. In the program, however, the user can start GPS again at any time, after a failure as well as over a working link. The header promises that StartGps ends any earlier link first, and that GpsLinkGeneration counts the calls of StartGps. Neither promise is pinned down by the checks I am changing.

The clearest weakness is in NoPortAtAllIsReportedOnce. It builds the expected text from GpsLinkGeneration() after the run, so both sides of the comparison come from the same counter. Suppose the counter is 7 and StartGps forgets to advance it. The notification then says "GpsLinkEnded no port 7", the expectation also says 7, and the test passes. The closing check of ASilentReceiverEndsTheLinkOnce has the same blind spot.

The number matters because a notification is posted and may be handled late. The receiver of the notification probably compares it with the current generation to ignore news of a link that has been replaced. If two links shared a number, that comparison would be worthless.

The remedy for the no-port case is to read the counter before StartGps and to expect exactly one more afterwards. I also run the whole sequence twice. With 7 before the first run, the new checks demand 8 in the first notification and 9 in the second, so a stuck counter fails at once. The second run also shows that a failed start leaves nothing behind that would swallow or double the next report.

For the lost link I extend the existing test instead of writing a second one. Reaching the lost state costs two real seconds, because the status stays up that long before the link stops, and I do not want to pay for that twice. After the "GpsLinkEnded lost" check the test starts GPS again on the same COM4, links, and expects a "GpsLinkMade" with the next number. It ends with StopGps, because the fake clock is a local object and should not be taken away while a port thread may still read it.

Waiting for a status after a second start needs care. SawStatus searches the history, so "NMEA-0183 over COM4" from the first link would satisfy the wait immediately. The history therefore has to be emptied before the restart. SetUp and GpsProtChoosesOneProtocol already contain that same locked block, so I give it a name, ClearStatuses, and use it in all three places.

Getting a link up reliably is the other shared need. AnEarlyFailedPortIsNoLastPort sends sentences in a loop, since the link need not be reading yet when the first one arrives. The new tests have the same problem, so the loop moves into the fixture as SendUntil, with LinksOver on top of it for the status of a given port. The check in that test remains: the link over COM9 must appear within about five seconds.

I change the pace of the loop slightly. The old one waited up to 50 ms after each sentence, which is enough to see a link. The new one is also used to wait for a position, and SetUp sets GpsUpdatePeriod to 100, so 150 ms between sentences lets each one become a fix of its own. WaitFor returns as soon as the condition holds, so a healthy run does not get slower. The loop makes 34 attempts, which is about the same total time as the 100 attempts before.

A status text alone does not prove which receiver feeds the program. For that I read the current fix with GetGpsFix and compare its latitude with the one sent. A latitude of 49.5 goes out as 49 degrees and 30.0000 minutes, so the rounding in the sentence is far smaller than the tolerance of 0.0001 degrees in FixIsAt. The helper also requires kFixPosition, because a fix without that flag has no meaningful latitude.

The replacement test links over COM4 at 48.5, then points ComAuto at COM5 and calls StartGps without a StopGps in between. It expects the generation to be one higher, a link over COM5 and a fix at 49.5. Then COM4 sends 47.5. If the old port thread had survived, that latitude would show up as the current fix. The test gives it 300 ms, three times the update period, and then checks that the fix is still at 49.5.

The test with two receivers leaves ComAuto unset so that the ports are tried side by side, with pseudo-terminals on COM2 and COM5. The thread hook pauses after each thread is made, as in the test for early failures, so the COM2 thread has had time to get into its attempt before COM5 exists. COM5 speaks first and becomes the link. COM2 then sends its own position, and neither that latitude nor a status for COM2 may appear.

There is a timing question in that test. The header says the other threads end once a port is the link, but a thread notices this only at its next look. I allow 500 ms before COM2 speaks, which should be generous for a polling thread. I see no direct way to observe the end of a single port thread, so a pause is the honest choice here, and its comment says what it is for.

Calls returns the service calls since the last look, filtered by the prefix, so looking for one kind of call also uses up the others. In the two-receiver test I therefore look for "GpsLinkMade" once, after COM2 has had its chance, and expect exactly one entry. Then COM5 must still deliver a new latitude of 50.5, IsGpsRunning must hold, and no "GpsLinkEnded" may have arrived since. Together these show that the end of the losing thread is not mistaken for the end of the link.

I make no claim about which notification StartGps sends for the link it replaces. The checks here settle the texts for a missing port and for a lost receiver, but not for a deliberate stop, and a guess would make the test brittle. What the tests should hold fast is the number of each link, the port that supplies the fix, and the fact that a start works from each of these states: after a failure, after a loss and over a working link.

@@ -1,6 +1,7 @@
 // The link: what counts as a move, the port threads on pseudo-terminals (which ports, which
-// protocols, in which order), the ways a link ends, and a port thread that keeps reading
-// while another thread holds MapLock.
+// protocols, in which order), the ways a link ends and is started again, which of several
+// receivers supplies the fix, and a port thread that keeps reading while another thread holds
+// MapLock.
 #include "gps/gps_link.h"
 
 #include <gtest/gtest.h>
@@ -134,10 +135,7 @@
     GTEST_SKIP() << "pseudo-terminals are native only";
 #endif
     GpsTest::SetUp();
-    {
-      std::lock_guard<std::mutex> guard(StatusLock);
-      Statuses.clear();
-    }
+    ClearStatuses();
     PanelUpdates = 0;
     PanelHook = nullptr;
     trova_test::SetServiceCallHook(RecordStatus);
@@ -160,6 +158,37 @@
     std::snprintf(body, sizeof body, "GPRMC,1200%02d,A,%02d%07.4f,N,01131.000,E,010.0,045.0,230394,,", second,
                   degrees, (lat - static_cast<float>(degrees)) * 60.0);
     return Sentence(body);
+  }
+  // Sends one sentence with this latitude, a second later than the one before.
+  void Send(TestPty &pty, float lat) {
+    const std::string rmc = Rmc(sent_++ % 60, lat);
+    pty.Write(rmc.data(), rmc.size());
+  }
+  // Sent repeatedly, since the link need not be reading yet when the first sentence arrives. The
+  // sentences are more than a period apart, so that each can become its own fix.
+  bool SendUntil(TestPty &pty, float lat, const std::function<bool()> &done) {
+    for (int waited = 0; waited < 5000; waited += 150) {
+      Send(pty, lat);
+      if (WaitFor(done, 150)) return true;
+    }
+    return false;
+  }
+  // Looks at the status history: after an earlier link over the same port, clear it first.
+  bool LinksOver(int port, TestPty &pty, float lat) {
+    const std::string status = "NMEA-0183 over COM" + std::to_string(port);
+    return SendUntil(pty, lat, [&] { return SawStatus(status); });
+  }
+  // The tolerance is well above the rounding of the minutes in a sentence.
+  static bool FixIsAt(float lat) {
+    gps_fix_t fix{};
+    GetGpsFix(fix);
+    return (fix.flags & kFixPosition) && fix.latitude > lat - 0.0001f && fix.latitude < lat + 0.0001f;
+  }
+  int sent_ = 0;
+
+  void ClearStatuses() {
+    std::lock_guard<std::mutex> guard(StatusLock);
+    Statuses.clear();
   }
   std::vector<std::string> StatusList() {
     std::lock_guard<std::mutex> guard(StatusLock);
@@ -200,10 +229,7 @@
   SetDword(u"ComAuto", 2);
   for (const row_t &r : rows) {
     SetDword(u"GpsProt", r.setting);
-    {
-      std::lock_guard<std::mutex> guard(StatusLock);
-      Statuses.clear();
-    }
+    ClearStatuses();
     StartGps();
     // Two rounds give the link a chance to change protocol. 5001 ms exceeds both the three seconds
     // of the Garmin attempt and the five of NMEA.
@@ -231,28 +257,27 @@
   // here.
   EXPECT_TRUE(IsGpsRunning());
   EXPECT_TRUE(Calls("GpsLinkEnded").empty());
-  bool linked = false;
-  for (int i = 0; i < 100 && !linked; ++i) {
-    // Sent repeatedly, since the link need not be reading yet when the first sentence arrives; the
-    // remainder keeps the seconds valid.
-    const std::string rmc = Rmc(i % 60, 48.5f);
-    com9.Write(rmc.data(), rmc.size());
-    linked = WaitFor([] { return SawStatus("NMEA-0183 over COM9"); }, 50);
-  }
-  EXPECT_TRUE(linked);
+  EXPECT_TRUE(LinksOver(9, com9, 48.5f));
   EXPECT_TRUE(Calls("GpsLinkEnded").empty());
 }
 
 TEST_F(GpsLink, NoPortAtAllIsReportedOnce) {
-  StartGps();
-  ASSERT_TRUE(WaitFor([] { return !IsGpsRunning(); }, 2000));
-  // Stopping a link that ended by itself must not add a second GpsLinkEnded. The whole list is
-  // compared below, so a duplicate would fail.
-  StopGps();
-  EXPECT_EQ(Calls("GpsLinkEnded"), std::vector<std::string>{"GpsLinkEnded no port " + std::to_string(GpsLinkGeneration())});
-  pstring status;
-  GetGpsStatus(status);
-  EXPECT_EQ(ToUtf8(status.c_str()), "Unable to open any COM port.");
+  // Once for each start: the second run must report again, under a number of its own.
+  for (int run = 0; run < 2; ++run) {
+    // Read before the start, so that a counter standing still is noticed.
+    const uint32_t before = GpsLinkGeneration();
+    StartGps();
+    EXPECT_EQ(GpsLinkGeneration(), before + 1) << run;
+    ASSERT_TRUE(WaitFor([] { return !IsGpsRunning(); }, 2000)) << run;
+    // Stopping a link that ended by itself must not add a second GpsLinkEnded. The whole list is
+    // compared below, so a duplicate would fail.
+    StopGps();
+    EXPECT_EQ(Calls("GpsLinkEnded"), std::vector<std::string>{"GpsLinkEnded no port " + std::to_string(before + 1)})
+        << run;
+    pstring status;
+    GetGpsStatus(status);
+    EXPECT_EQ(ToUtf8(status.c_str()), "Unable to open any COM port.") << run;
+  }
 }
 
 TEST_F(GpsLink, ASilentReceiverEndsTheLinkOnce) {
@@ -274,6 +299,59 @@
   ASSERT_TRUE(WaitFor([] { return !IsGpsRunning(); }, 3000));
   StopGps();
   EXPECT_EQ(Calls("GpsLinkEnded"), std::vector<std::string>{"GpsLinkEnded lost " + std::to_string(GpsLinkGeneration())});
+  // The receiver speaks again: the same port links once more, under the next number.
+  const uint32_t lost = GpsLinkGeneration();
+  ClearStatuses();
+  StartGps();
+  ASSERT_TRUE(LinksOver(4, com4, 48.5f));
+  EXPECT_EQ(Calls("GpsLinkMade"), std::vector<std::string>{"GpsLinkMade " + std::to_string(lost + 1)});
+  // Before the fake clock goes away.
+  StopGps();
+}
+
+TEST_F(GpsLink, StartGpsReplacesALinkThatIsUp) {
+  TestPty com4(4);
+  TestPty com5(5);
+  SetDword(u"ComAuto", 4);
+  SetDword(u"GpsProt", 2);
+  StartGps();
+  const uint32_t first = GpsLinkGeneration();
+  ASSERT_TRUE(LinksOver(4, com4, 48.5f));
+  EXPECT_EQ(Calls("GpsLinkMade"), std::vector<std::string>{"GpsLinkMade " + std::to_string(first)});
+  // No StopGps in between: the second start has to end the first link itself.
+  SetDword(u"ComAuto", 5);
+  StartGps();
+  EXPECT_TRUE(IsGpsRunning());
+  EXPECT_EQ(GpsLinkGeneration(), first + 1);
+  ASSERT_TRUE(LinksOver(5, com5, 49.5f));
+  EXPECT_EQ(Calls("GpsLinkMade"), std::vector<std::string>{"GpsLinkMade " + std::to_string(first + 1)});
+  ASSERT_TRUE(SendUntil(com5, 49.5f, [] { return FixIsAt(49.5f); }));
+  // A port thread left over from the first link would publish this one.
+  Send(com4, 47.5f);
+  EXPECT_FALSE(WaitFor([] { return FixIsAt(47.5f); }, 300));
+  EXPECT_TRUE(FixIsAt(49.5f));
+}
+
+TEST_F(GpsLink, TheFirstPortRecognisedIsTheOnlyLink) {
+  // ComAuto is left unset, so both receivers are tried side by side; the other ports fail.
+  TestPty com2(2);
+  TestPty com5(5);
+  SetDword(u"GpsProt", 2);
+  // COM2 gets the time to begin its attempt before the thread of COM5 is made.
+  GpsThreadCreatedTestHook = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  StartGps();
+  GpsThreadCreatedTestHook = nullptr;
+  ASSERT_TRUE(LinksOver(5, com5, 49.5f));
+  // Time for the thread of COM2 to notice that another port linked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Send(com2, 47.5f);
+  EXPECT_FALSE(WaitFor([] { return FixIsAt(47.5f); }, 300));
+  EXPECT_FALSE(SawStatus("NMEA-0183 over COM2"));
+  EXPECT_EQ(Calls("GpsLinkMade"), std::vector<std::string>{"GpsLinkMade " + std::to_string(GpsLinkGeneration())});
+  // The end of the other thread is not the end of the link: COM5 goes on supplying the fix.
+  EXPECT_TRUE(SendUntil(com5, 50.5f, [] { return FixIsAt(50.5f); }));
+  EXPECT_TRUE(IsGpsRunning());
+  EXPECT_TRUE(Calls("GpsLinkEnded").empty());
 }
 
 TEST_F(GpsLink, StopGpsReturnsOnlyWhenThePortThreadsHaveEnded) {
